The audio clock tests say that a stream reading backwards stays 10 ms behind the host's clock, but the backwards mode test checks this with the clock standing at 500 ms. A stream that followed only its first clock time would pass it. Please cover a clock that moves between reads: falling under backwards reading, rising again once the speed is forwards, then continuous reading from the point reached. Also cover a second change to backwards, the first and tenth milliseconds approached from further on, and the seek log after the clock drops to 1500. The existing checks must stay as strong.

The point of these tests is that the stream is led by the clock, and being led only shows when the clock moves. In the backwards mode test the clock is set to 500, one read delivers nothing, and the position is 490. That proves a single jump. A host that plays backwards asks again and again while its clock falls, and each of those reads has to move the stream.

A concrete fault shows the gap. Suppose the stream seeks on the first read after the speed becomes negative and then stays where it is. With the present lines the clock stands at 500, the stream goes to 490, and the check passes. With the new lines the clock stands first at 700 and then at 500. The faulty stream reaches 690 and is still there at the second step, where 490 is expected, so the test fails on the step that matters.

I put the repeated pattern into a small helper, expectTrailing, which takes a list of clock times and expected positions. For each step it sets the clock running at that time, reads once, and checks that nothing is delivered, that the position matches, and that the stream is not at its end. I write the expected positions out instead of computing them as the time minus 10. The first milliseconds do not follow that formula, and a test that repeats the arithmetic of the code proves less. A SCOPED_TRACE names the clock time, because otherwise a failure would point at the same line for every step.

The helper does not check the status of the read. The forwards sync-sample test already expects kResultFailure at 1500, and I keep that check there. For backwards reads the status is probably the same, but the backwards check I am replacing only states that nothing is delivered. I do not want a shared helper to settle a rule that the test does not already state.

The new test takes the clock down through 3000, 2400, 1100 and 20, and expects 2990, 2390, 1090 and 10. It reads one chunk before turning round, so the stream has already been used forwards. Then the speed becomes 1000 while the mode is still 2, and the clock climbs to 600 and 1500, which should give 590 and 1490. Finally, continuous mode is asked for, and the next chunk must start at 1490 and hold the signal from frame 65709. The clock is still running during that last read, which matches the resumption in the backwards mode test.

I chose trailing times that are multiples of 10 ms on purpose. The movie has 600 units per second and 44100 frames per second, so 1490 ms is exactly 894 units and 65709 frames. A time that falls between units would bring rounding into the test, and rounding is a separate question. The sound has 200000 frames, a little over 4.5 seconds, so a clock at 3000 stays well inside it and no step touches the end of the movie.

In the forwards sync-sample test, the drop to 1500 checks only the status and the position. I add the whole seek log at that point. The second seek should report 1490 and byte 262836, which is 65709 frames of two 16-bit channels. The first pair of messages, for 1990 and byte 351036, follows the same arithmetic with 87759 frames. Comparing the complete list also shows that each of the two reads makes exactly one seek.

The backwards mode test also stops too early. It ends when the resumed chunk starts at 490, without looking at the samples or at what a second change of direction does. I compare the samples from frame 21609, which is 294 units, and then set the speed to -1000 again. The mode must go back to 2 although the host has just asked for continuous reading, and the stream must follow 400 and 200 to 390 and 190. This catches an implementation that forces the mode only the first time. I turn round by the speed here instead of asking for mode 2, since the forcing is what this test is about.

For the start of the movie, the existing check on the first seek message stays. After it I lead the stream to 490 before trying 0, and again before trying 10, so that reaching position 0 means the stream really moved there. A clock at 20 then gives 10, which shows that the stop at the start does not reach beyond its range. None of this needs a change outside the tests, and the checks that I fold into the helper keep their strength: the read at 500 must still deliver nothing and leave the stream at 490.

@@ -8,6 +8,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct ClockStep {
+    int32_t timeMs;
+    uint32_t position;  // where a read at that time leaves the stream
+};
+
+// Reads once with the clock running at each time in turn: nothing is
+// delivered and the stream is left at the position given for the time.
+void expectTrailing(StreamInterface* stream, Host::ScriptedClock& clock, const std::vector<ClockStep>& steps)
+{
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE("clock at " + std::to_string(step.timeMs));
+        clock.set(true, step.timeMs);
+        EXPECT_FALSE(readChunk(stream).delivered);
+        EXPECT_EQ(stream->getPosition(), step.position);
+        EXPECT_FALSE(stream->isEndOfStream());
+    }
+}
 
 TEST_F(AudioStreamTest, InSyncSampleModeReadsTrailTheRunningClockAndDeliverNothing)
 {
@@ -26,6 +44,9 @@
     clock.setTime(1500);
     EXPECT_EQ(read().status, kResultFailure);
     EXPECT_EQ(stream->getPosition(), 1490u);
+    EXPECT_EQ(log.messages(kSeekStream),
+              (Lines{"QT audio seeking to: 1990", "QT audio sook to t: 1990 b: 351036",
+                     "QT audio seeking to: 1490", "QT audio sook to t: 1490 b: 262836"}));
 
     // Once the clock stops, reading goes on from where the stream trailed it.
     clock.setRunning(false);
@@ -33,6 +54,24 @@
     ASSERT_TRUE(resumed.delivered);
     EXPECT_EQ(resumed.start, 1490u);
     EXPECT_TRUE(matchesSignal(resumed.samples, 65709, 2, 2, false));  // 894 units of 600 at 44100 Hz
+}
+
+TEST_F(AudioStreamTest, ReadsFollowTheClockDownBackwardsAndUpAgainForwards)
+{
+    open(soundMovie(44100, 2, 200000));
+    read();
+    ASSERT_TRUE(stream->setReadSpeed(-1000));
+    expectTrailing(stream, clock, {{3000, 2990}, {2400, 2390}, {1100, 1090}, {20, 10}});
+
+    // Forwards, but still in sync-sample mode.
+    ASSERT_TRUE(stream->setReadSpeed(1000));
+    expectTrailing(stream, clock, {{600, 590}, {1500, 1490}});
+
+    ASSERT_TRUE(stream->setReadMode(1));
+    ReadChunk resumed = read();
+    ASSERT_TRUE(resumed.delivered);
+    EXPECT_EQ(resumed.start, 1490u);
+    EXPECT_TRUE(matchesSignal(resumed.samples, 65709, 2, 2, false));
 }
 
 TEST_F(AudioStreamTest, ReadingBackwardsForcesSyncSampleModeUntilContinuousIsAskedForwards)
@@ -48,9 +87,7 @@
     EXPECT_FALSE(stream->setReadMode(1));
     EXPECT_EQ(stream->getReadMode(), 2);
 
-    clock.set(true, 500);
-    EXPECT_FALSE(read().delivered);
-    EXPECT_EQ(stream->getPosition(), 490u);
+    expectTrailing(stream, clock, {{700, 690}, {500, 490}});
 
     // Forwards again the mode stays until the host changes it.
     ASSERT_TRUE(stream->setReadSpeed(1000));
@@ -60,6 +97,12 @@
     ReadChunk resumed = read();
     ASSERT_TRUE(resumed.delivered);
     EXPECT_EQ(resumed.start, 490u);
+    EXPECT_TRUE(matchesSignal(resumed.samples, 21609, 2, 2, false));  // 294 units of 600 at 44100 Hz
+
+    // Turning round once more forces the mode again.
+    ASSERT_TRUE(stream->setReadSpeed(-1000));
+    EXPECT_EQ(stream->getReadMode(), 2);
+    expectTrailing(stream, clock, {{400, 390}, {200, 190}});
 }
 
 // The clock's first 10 ms trail to the start rather than to a time wrapped
@@ -76,6 +119,9 @@
     Lines messages = log.messages(kSeekStream);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "QT audio seeking to: 0");
+
+    // Both ends of the range, each reached from further on, and just past it.
+    expectTrailing(stream, clock, {{500, 490}, {0, 0}, {500, 490}, {10, 0}, {20, 10}});
 }
 
 } // namespace
